Resting the pointer on the timeline strip only ever shows a tooltip on a moment marker. The audio lane rows already supply hover text, yet it never appears, and nothing identifies a segment, a trim handle, an In or Out point or the empty audio row.

Show tooltips there too: the lane's own text; a segment's camera, speed, length and whether it is a replay; which end a trim handle moves; how to clear In and Out; and what clicking the empty row is for. Marker tooltips stay. A tooltip should disappear when the strip changes underneath it, and old lane text must not linger.

The tooltip branch in `event` looks only for a moment marker. If the ruler contains the pointer it asks `momentmarkers::markAt`, and otherwise `mark` is empty. An empty `mark` leads to `QToolTip::hideText()`, `event->ignore()` and `return true`. Because the branch returns true, the event never reaches `QWidget::event`, which is the code that would show the widget's `toolTip` property.

That makes the lane work in `hover` ineffective on screen. `hover` asks the row under the pointer for its text and passes it to `setToolTip`, so the property holds the right string. When Qt then sends the tooltip event, the branch above discards it. `TimelineLaneRow::toolTip` is documented as hover text at a point, so the rows are clearly meant to have a visible answer.

Take a pointer at y 120 over a first lane row that is 40 points high. The row starts at 94, below the ruler and the track, so `ruler.contains` is false and `mark` is `std::nullopt`. Today the tip is hidden and the event ignored, whatever the row says. With the new branch, `laneAt` finds row 0, the row is asked for its text at y 26 in its own coordinates, and a non-empty answer is shown.

The smallest repair would be to fall through to `QWidget::event` over a lane. I prefer not to, because that would show the property as the last pointer move left it, and the property can be out of date if the inputs have changed since. Asking the row when the event arrives gives the current text, and it also lets me pass the row's rectangle to `showText` so that the tip ends at the row's edge.

Once the branch has to choose by area, the other silent parts fit the same shape. I use a small record, `EditTimelineTip`, holding a text and the area it applies to. One helper fills it for a marker and another for the track, while the branch itself fills it for the empty audio row and the lanes. There is then a single place that decides between showing and hiding.

On the track, the order of the checks matters. In trim mode a handle wins, using the same `videotrack::trimHandleAt` and `videotrack::trimHandles` functions that serve as the hit test for handles. An In or Out handle comes next, and the segment under the pointer is last. The precise target is therefore named before the broad one it lies on.

A segment's text is built from its fields: the camera label, "Replay" when `replaySourceStart` is set, the speed from `videotrack::speedText`, and the length from `timelinetime::segmentLength`. A "Left Pillar" segment from 10 s to 19 s at speed 2 gives "Left Pillar, 2x, 4.5 s". At speed 1 the speed text is empty by its contract, so the same span reads "Left Pillar, 9.0 s". Today both give no tooltip. This helps most on narrow blocks, which have little room to write anything.

For In and Out I take the handle centres from `videotrack::inOutLayer` and accept 6 points on either side. The text says which point it is and that a double click on the track clears both. I avoid saying that a drag moves the point, because according to the drag's contract a cut that is nearer can take the press instead. When the two handles overlap, the In point is named.

The empty audio row gets a tip only when `onAudioEditRequest` is set, since without that callback a click there would have nothing to do. The minimap still has no tip, and neither has a stretch of the ruler without a marker. In those places the event is hidden and ignored exactly as now.

Rectangle edges need some care, because `QRectF::contains` counts the bottom edge as inside. The ruler's bottom and the track's top share a coordinate, so a plain `else if` chain would let the ruler swallow that line even with no marker there. I look for a marker first and go on to the other areas only if none is found. The marker keeps its current area arithmetic, including the extra point of width, so its tip covers the same pixels.

More tips also mean more ways to be wrong while the pointer rests. If a segment is deleted, or playback moves the visible window, the tip would name something that has moved away. `setInputs` therefore hides the tip after any change beyond the playhead alone, and `setCurrentTime` does so only when the window has moved. An ordinary playback tick that repaints just the playhead leaves it alone. This applies to marker tips as well, which is a small visible change.

`QToolTip::hideText` acts on whatever tip the application is showing, so calling it unconditionally from `setInputs` could close the tip of an unrelated button. The helper first checks `underMouse()` and `QToolTip::isVisible()`. Within a lane, `hover` now compares the row's new answer with the current property and hides the tip when they differ, so moving from one clip to the next does not keep the first clip's text up for the rest of the row.

The property itself also goes stale. `leaveEvent` resets `m_hoverLane` without clearing the text, and `setLaneRows` does the same with rows that no longer exist. Since `hover` clears the text only while `m_hoverLane` is set, returning over the track would leave the old string in place. Both functions now clear it before the index is reset. I keep the property rather than dropping it, because other code or accessibility tools probably read it.

A test can send a `QHelpEvent` to a lane row that returns a fixed string and check `QToolTip::text()`. It should do the same for a segment at speed 1 and at speed 2, for both trim handles, and for the empty row with and without its callback. Further cases should check that a marker still shows its own text, that bare ruler still ignores the event, and that `toolTip()` is empty after a leave and after `setLaneRows`. The hiding on new inputs depends on `underMouse()`, so that test needs a real enter event rather than just a synthetic move.

@@ -6,7 +6,9 @@
  * cancel are then routed by that grab alone, until endGesture sets it back to none. mapping() is
  * the one conversion between times and points, used for painting, hit tests and lane contexts.
  * setInputs and setCurrentTime decide how much to repaint: a playhead-only change repaints narrow
- * strips unless the window moved.
+ * strips unless the window moved. A tooltip event is answered by the place under the pointer: a
+ * moment marker, the track (trim handle, In or Out point, segment), the empty audio row or a lane
+ * row. The tip is hidden again when the strip changes under it.
  */
 #include "ui/timeline/EditTimeline.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -71,6 +74,91 @@
         if (item.action)
             QObject::connect(action, &QAction::triggered, action, [f = item.action] { f(); });
     }
+}
+
+// Half the width around an In or Out handle's centre line that shows its tip, in points.
+constexpr double kInOutTipHalfWidth = 6;
+
+// A tooltip of the strip and the area it speaks for, in widget coordinates: the tip hides once the
+// pointer leaves that area.
+struct EditTimelineTip {
+    QString text;
+    QRectF area;
+};
+
+// What a segment is, in one line: its camera, "Replay" for a replay, its speed unless that is 1,
+// and its length on the timeline. E.g. 10 s to 19 s at speed 2 gives "Left Pillar, 2x, 4.5 s".
+QString editTimelineSegmentText(const EditSegment &segment, const MediaTime &sourceDuration)
+{
+    QStringList parts;
+    if (!segment.cameraLabel.isEmpty())
+        parts << segment.cameraLabel;
+    if (segment.replaySourceStart)
+        parts << QStringLiteral("Replay");
+    const QString speed = videotrack::speedText(segment.speed);
+    if (!speed.isEmpty())
+        parts << speed;
+    parts << QStringLiteral("%1 s").arg(timelinetime::segmentLength(segment, sourceDuration), 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of the moment marker under a point of the ruler; none when no marker is there.
+std::optional<EditTimelineTip> editTimelineMarkerTip(const TimelineInputs &in, const TimelineMapping &m,
+                                                     const QRectF &ruler, const QPointF &pos)
+{
+    const auto mark = momentmarkers::markAt(in.momentMarks, m, pos.x() - ruler.left(), ruler.width());
+    if (!mark)
+        return std::nullopt;
+    const double x = ruler.left() + m.xPosition(in.momentMarks[*mark].seconds, ruler.width());
+    return EditTimelineTip{in.momentMarks[*mark].toolTip,
+                           QRectF(int(x - momentmarkers::kHalfWidth), ruler.top(),
+                                  int(2 * momentmarkers::kHalfWidth) + 1, ruler.height())};
+}
+
+// The tip at a point of the video track. The precise targets come before the segment they lie on:
+// a trim handle (in trim mode), then an In or Out handle, then the segment. None past the edit.
+std::optional<EditTimelineTip> editTimelineTrackTip(const TimelineInputs &in, const TimelineMapping &m,
+                                                    const QRectF &track, const QPointF &pos)
+{
+    const double W = track.width();
+    const QPointF local = pos - track.topLeft();
+    if (in.isTrimModeEnabled) {
+        if (const auto handle = videotrack::trimHandleAt(videotrack::trimHandles(m, W), local))
+            return EditTimelineTip{handle->trailing ? QStringLiteral("Drag to move this segment's end")
+                                                    : QStringLiteral("Drag to move this segment's start"),
+                                   handle->frame.translated(track.topLeft())};
+    }
+    if (const auto layer =
+            videotrack::inOutLayer(m, in.exportInPoint, in.exportOutPoint, W, track.height())) {
+        const auto under = [&local](const std::optional<double> &x) {
+            return x && std::fabs(local.x() - *x) <= kInOutTipHalfWidth;
+        };
+        // Where both handles are under the pointer, the In point is named.
+        const bool inPoint = under(layer->inHandleX);
+        if (inPoint || under(layer->outHandleX)) {
+            const double x = inPoint ? *layer->inHandleX : *layer->outHandleX;
+            return EditTimelineTip{
+                inPoint ? QStringLiteral("In point: double-click the track to clear In and Out")
+                        : QStringLiteral("Out point: double-click the track to clear In and Out"),
+                QRectF(track.left() + x - kInOutTipHalfWidth, track.top(), 2 * kInOutTipHalfWidth,
+                       track.height())};
+        }
+    }
+    const std::optional<int> index = m.segmentIndex(local.x(), W);
+    if (!index || size_t(*index) >= in.segments.size())
+        return std::nullopt;
+    const auto [start, length] = m.visibleFraction(size_t(*index));
+    return EditTimelineTip{editTimelineSegmentText(in.segments[size_t(*index)], in.sourceDuration),
+                           QRectF(track.left() + start * W, track.top(), std::max(length * W, 1.0),
+                                  track.height())};
+}
+
+// Hides the strip's tip when what it names may have changed. hideText works on the tip of the
+// whole application, so the tip of another widget is left alone.
+void hideEditTimelineTip(const QWidget &strip)
+{
+    if (strip.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -129,6 +217,8 @@
     // again because lane rows size themselves by the inputs.
     const TimelineInputs old = std::exchange(m_inputs, inputs);
     reactToInputs(old);
+    // The segment, clip or marker a tip names may have moved or gone.
+    hideEditTimelineTip(*this);
     setFixedHeight(stripHeight(m_inputs, m_lanes));
     update();
 }
@@ -191,10 +281,13 @@
     const TimelineWindow window = m_state.window;
     m_inputs.currentTime = time;
     updateVisibleWindow();
-    if (!(m_state.window == window))
+    if (!(m_state.window == window)) {
+        // Everything slid along under the pointer, so a shown tip no longer fits its place.
+        hideEditTimelineTip(*this);
         update();
-    else
+    } else {
         repaintPlayhead(before, timelinetime::seconds(time));
+    }
 }
 
 void EditTimeline::repaintPlayhead(double oldSeconds, double newSeconds)
@@ -227,6 +320,10 @@
     if (m_grab == Grab::lane)
         cancelGesture();
     m_lanes = std::move(rows);
+    // The text of a row that is gone goes with it.
+    if (m_hoverLane)
+        setToolTip(QString());
+    hideEditTimelineTip(*this);
     m_hoverLane.reset();
     setFixedHeight(stripHeight(m_inputs, m_lanes));
     update();
@@ -599,7 +696,13 @@
         lane = int(*at);
         const QPointF local = pos - laneRect(*at).topLeft();
         m_lanes[*at]->hover(local, laneContext(*at, m));
-        setToolTip(m_lanes[*at]->toolTip(local, laneContext(*at, m)));
+        // A shown tip covers the whole row, so it is hidden here when the row's answer changes,
+        // e.g. from one clip to the next.
+        const QString text = m_lanes[*at]->toolTip(local, laneContext(*at, m));
+        if (text != toolTip()) {
+            hideEditTimelineTip(*this);
+            setToolTip(text);
+        }
     }
     // The row hovered before gets leave when the pointer reaches another row or none. The tooltip
     // is cleared only when no row is under the pointer.
@@ -627,6 +730,9 @@
     // pointer moves to another row.
     if (m_hoverLane && size_t(*m_hoverLane) < m_lanes.size())
         m_lanes[size_t(*m_hoverLane)]->leave(laneContext(size_t(*m_hoverLane), mapping()));
+    // hover clears the text only while a row is hovered, so it is cleared before the index is.
+    if (m_hoverLane)
+        setToolTip(QString());
     m_hoverLane.reset();
 }
 
@@ -660,26 +766,38 @@
 bool EditTimeline::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A moment's marker names itself; elsewhere the strip has no tooltip.
+        // The place under the pointer names itself; the minimap and the bare ruler have no tooltip.
         auto *help = static_cast<QHelpEvent *>(event);
-        const QRectF ruler = rulerRect();
+        const QPointF pos = help->pos();
         const TimelineMapping m = mapping();
-        // Markers are looked up only under the ruler, with x taken relative to the ruler.
-        const auto mark = ruler.contains(help->pos())
-                              ? momentmarkers::markAt(m_inputs.momentMarks, m, help->pos().x() - ruler.left(),
-                                                      ruler.width())
-                              : std::nullopt;
-        if (!mark) {
+        std::optional<EditTimelineTip> tip;
+        if (rulerRect().contains(pos))
+            tip = editTimelineMarkerTip(m_inputs, m, rulerRect(), pos);
+        // The ruler's bottom edge is also the track's top edge, so without a marker the search goes
+        // on below the ruler.
+        if (!tip) {
+            if (trackRect().contains(pos)) {
+                tip = editTimelineTrackTip(m_inputs, m, trackRect(), pos);
+            } else if (emptyAudioRect().contains(pos)) {
+                // Without the callback a click on the row does nothing, so nothing is promised.
+                if (m_callbacks.onAudioEditRequest)
+                    tip = EditTimelineTip{
+                        QStringLiteral("Click to add music, voice-overs or sound effects"),
+                        emptyAudioRect()};
+            } else if (const std::optional<size_t> lane = laneAt(pos)) {
+                // The row is asked now, since the text kept by hover may be older than the inputs.
+                const QRectF r = laneRect(*lane);
+                tip = EditTimelineTip{m_lanes[*lane]->toolTip(pos - r.topLeft(), laneContext(*lane, m)), r};
+            }
+        }
+        if (!tip || tip->text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        const double x = ruler.left() + m.xPosition(m_inputs.momentMarks[*mark].seconds, ruler.width());
-        // The marker's area is given to showText, so the tooltip hides once the pointer leaves
-        // that area.
-        const QRect around(int(x - momentmarkers::kHalfWidth), int(ruler.top()),
-                           int(2 * momentmarkers::kHalfWidth) + 1, int(ruler.height()));
-        QToolTip::showText(help->globalPos(), m_inputs.momentMarks[*mark].toolTip, this, around);
+        // The tip's area is given to showText, so the tooltip hides once the pointer leaves that
+        // area.
+        QToolTip::showText(help->globalPos(), tip->text, this, tip->area.toAlignedRect());
         return true;
     }
     if (event->type() == QEvent::NativeGesture) {
